The sub-family tests that script the length of each starting profile only ever run with RandomCopyFactor 0. They show the weakest class being replaced, but not an iteration that rebuilds all classes. A profiler that ignored the option would still pass them. Please make RandomCopyFactor selectable in these scripted runs and cover both ends. With 0, one iteration should refill only the weakest class, the lowest id on a tie. With 1, it should rebuild both classes, whether or not they held a copy before. What the existing scripted tests check must stay as it is.

The two tests that drive SubFamHMMProfiler with LengthScriptInit each carry their own options text, and the two texts are identical: two classes, EMLogit 0, EMEpsilon 0.5, RandomCopyFactor 0, CoolingFactor 0 and Logit 0. With RandomCopyFactor 0, each iteration replaces one copy, the weakest. That suits those two tests, which are about profiles of length 0, but it means the scripted initialiser never meets the other branch of an iteration.

That other branch is a documented part of the profiler: with probability RandomCopyFactor, an iteration replaces all copies instead of the weakest one. If the option were read and then ignored, both scripted tests would still pass, because 0 asks for exactly the behaviour that would remain. The scripted initialiser is the right tool to close this gap. It counts its reinit calls in m_step and decides for each call whether a profile or nothing comes out, so the number of replaced copies can be read off directly.

The factor has to become something a test can choose. I could paste the options text a third and a fourth time with another number, but then the one value that matters would be buried in a long string. A small helper that takes the factor and returns the options keeps the rest of the configuration the same across the scripted runs. The two existing tests can call it with 0. The text it builds for 0 has the same keys and values in the same order as theirs, so their runs do not change.

An int parameter is enough, since only the two ends of the range are deterministic. A value in between would tie the expected result to the particular draw that a seed gives, and such a test would break if the order of draws changed for a good reason. CoolingFactor stays fixed at 0 in the helper: the survival probability is exp(-CoolingFactor x iteration), which is then 1, so a worse mixture is not discarded behind the test's back.

Take the script true, true, false with one granted iteration and factor 0. The two starting fills yield nothing, so both classes weigh 0, and the tie goes to class 0. The iteration calls reinit once and gets the AC profile. I expect m_step to be 3, the mixture to hold one copy, and find_worst_class to return 1, because class 1 still has no copy. All four sequences are non-empty and must enter the only copy there is, so their classes are 0, 0, 0, 0.

Now take true, true, false, false with factor 1. The iteration rebuilds both classes, so m_step reaches 4, the mixture holds 2 copies, and m_copy_used is true for both. With the factor 0 that the present options text fixes, the same script would stop at 3 calls and one copy, leaving the last entry unused. The call count and the copy count therefore both separate the two branches.

Starting from empty classes alone would leave out the more ordinary situation, where the copies being rebuilt already exist and must be deleted first. I therefore run the factor 1 case from both starts, empty and filled. In the filled case the copy count is 2 before and after, so it proves little by itself; there the 4 reinit calls are the telling check. If the profiler asked for more profiles than scripted, the at() call in reinit would throw and the test would fail.

One edge deserves care: rand_uniform draws from (0, 1] and can return exactly 1.0. If the draw has to fall below the factor, as I expect, factor 1 would miss that single value. It is extremely rare, and Random::reset(3) before each run makes the draw repeatable, so the outcome cannot vary from one run to the next. The same seed is used for the factor 0 run, which keeps the factor as the intended difference between the two cases.

I also check m_have_best after the factor 1 runs. The rebuilt mixture can produce every sequence of the family, so its log-likelihood should be finite and beat the starting value, and the run should keep it. For the factor 0 run I call calc_classif explicitly before reading m_seq_class, so that the classes come from the working mixture whose copies the test has just counted and do not depend on what profile leaves in that vector.

Nothing in the profiler itself has to change; this is a matter of pinning behaviour its interface already promises. The summary comment at the top should mention the new subject, since it lists what the tests cover. The existing expectations about warnings, the empty class in the report and the fatal message stay as they are.

@@ -1,6 +1,6 @@
 // Profilers: the family profiler keeps the strictly best EM result (scripted initialiser), the
 // sub-family profiler splits two clearly different groups, its report, the weakest copy, the
-// start prior and the fatal paths.
+// start prior, the copies an iteration replaces by RandomCopyFactor and the fatal paths.
 #include "protein/profiler.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,14 @@
   int m_step = 0, m_calls = 0;
 };
 
+// Options of the scripted runs: two classes and cooling 0, so that a worse mixture survives.
+// Factor 0 replaces the weakest copy in each iteration, factor 1 every copy.
+options length_script_options(int random_copy_factor) {
+  return options_from_text(
+      "[Sub]\nTargetNumOfClasses = 2\nEMLogit = 0\nEMEpsilon = 0.5\nRandomCopyFactor = " +
+      std::to_string(random_copy_factor) + "\nCoolingFactor = 0\nLogit = 0\n");
+}
+
 TEST(SubFamHMMProfiler, AProfileOfLengthZeroIsLeftOutAndTheRunGoesOn) {
   ProteinSequenceSet fam;
   // Four short sequences, all close to the AC profile.
@@ -308,9 +316,7 @@
     fam.push_back(protein(s));
     fam.m_names.push_back(s);
   }
-  options o = options_from_text(
-      "[Sub]\nTargetNumOfClasses = 2\nEMLogit = 0\nEMEpsilon = 0.5\nRandomCopyFactor = 0\nCoolingFactor = 0\n"
-      "Logit = 0\n");
+  options o = length_script_options(0);
   // Start: "AC" then nothing; the one iteration replaces the missing class (weight 0, the
   // weakest) with nothing again.
   LengthScriptInit init({false, true, true}, 1);
@@ -355,9 +361,7 @@
     fam.push_back(protein(s));
     fam.m_names.push_back(s);
   }
-  options o = options_from_text(
-      "[Sub]\nTargetNumOfClasses = 2\nEMLogit = 0\nEMEpsilon = 0.5\nRandomCopyFactor = 0\nCoolingFactor = 0\n"
-      "Logit = 0\n");
+  options o = length_script_options(0);
   // Two starting fills and one reinit in each of the two iterations use all four entries.
   LengthScriptInit init({true, true, true, true}, 2);
   Random::reset(3);
@@ -373,6 +377,44 @@
   EXPECT_DEATH(sub.dump_m_align(out),
                "No best mixture of 2 profiles to report: run profile first \\(a run keeps none when every "
                "mixture it tried gives a sequence probability 0, as one without any copy does\\)");
+}
+
+TEST(SubFamHMMProfiler, RandomCopyFactorChoosesTheWeakestCopyOrEveryCopy) {
+  ProteinSequenceSet fam;
+  for (const char* s : {"AC", "AC", "ACA", "AAC"}) {
+    fam.push_back(protein(s));
+    fam.m_names.push_back(s);
+  }
+  // Factor 0: both classes start without a copy, and the one iteration fills class 0 alone, the
+  // lowest id of the two weights 0.
+  options weakest = length_script_options(0);
+  LengthScriptInit one({true, true, false}, 1);
+  Random::reset(3);
+  testing::internal::CaptureStderr();
+  SubFamHMMProfiler single(fam, &one, weakest, "Sub");
+  single.profile();
+  single.calc_classif();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(one.m_step, 3);
+  EXPECT_EQ(single.m_mix.m_num_copies, 1);
+  EXPECT_EQ(single.m_seq_class, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(single.find_worst_class(), 1);  // still without a copy, so it weighs 0
+
+  // Factor 1: the one iteration rebuilds both classes, whether they started empty or filled.
+  options every = length_script_options(1);
+  for (bool empty : {true, false}) {
+    LengthScriptInit both({empty, empty, false, false}, 1);
+    Random::reset(3);
+    testing::internal::CaptureStderr();
+    SubFamHMMProfiler full(fam, &both, every, "Sub");
+    full.profile();
+    testing::internal::GetCapturedStderr();
+    // Two starting reinit calls plus one per class in the iteration.
+    EXPECT_EQ(both.m_step, 4) << empty;
+    EXPECT_EQ(full.m_mix.m_num_copies, 2) << empty;
+    EXPECT_EQ(full.m_mix.m_copy_used, (std::vector<bool>{true, true})) << empty;
+    EXPECT_TRUE(full.m_have_best) << empty;
+  }
 }
 
 TEST(SubFamHMMProfiler, SequenceWithoutACopyHasClassMinusOne) {
